Freeze flags should hold a dynamic body's frozen axes however its motion is given. Today `setConstraints` stops a frozen axis at once, but a later `setVelocity` or `setAngularVelocity` sets it moving again. So does a velocity in the creation description, or one kept when `setBodyType` makes the body dynamic. A force or torque added just before the freeze also still acts on the frozen axis in the next step.

In these cases the frozen components should read zero and stay zero, the free axes should behave as now, and setting a velocity should still wake the body.

The freeze flags are meant to pin an axis, and `setConstraints` says so itself: a frozen axis stops at once rather than coasting on. It does this by multiplying the current velocities by Bullet's linear and angular factors, which are 0 on frozen axes. That happens once, at the moment the flags are set. The other places that hand a velocity to the body pass the vector straight to `setLinearVelocity` or `setAngularVelocity`, without looking at the flags.

The cause is how Bullet uses those factors. It applies them when a force or an impulse is added, and the solver uses them too, but a velocity that is written directly is stored as given. The step then integrates the pose from that velocity, so a frozen axis moves. The remark about coasting in `setConstraints` only makes sense if nothing later in the step removes such a component, so I take it that nothing does.

An example makes the gap concrete. Take a body without gravity or drag, frozen with `FreezePositionY`, and call `setVelocity` with (3, 2, 1). Today `velocity` returns (3, 2, 1), and with the default step of 0.02 seconds the body travels 0.04 units along Y in one step. With the flags respected, the stored velocity is (3, 0, 1), and the body moves only along X and Z.

Creation has the same gap, because the velocities in the description are written to a dynamic body even when its `constraints` freeze some of those axes. So has `setBodyType`: it reads the velocity before the rebuild and restores it if the new type is dynamic. A kinematic body gets its velocity from the poses it is moved through, and that velocity can easily lie along an axis that is frozen. The body would then drift along that axis from the moment it becomes dynamic.

There is a quieter case in `setConstraints` itself. A force added in `Force` or `Acceleration` mode waits in Bullet's totals until the next step, and the factor is applied when the force is added, not when it is used. Suppose a body of mass 2 gets the force (10, 0, 0) and is then frozen with `FreezePositionX`. Its velocity is zeroed, but the total force still holds 10 along X, so the next step gives it 10 · 0.02 / 2 = 0.1 units per second on a frozen axis. Waiting torques behave in the same way.

I want one rule in one place, so a small helper takes a vector, the flags and the three flags for X, Y and Z, and returns the vector with its frozen components set to zero. Two thin setters use it, one with the position flags and one with the rotation flags. Creation, the switch to dynamic, the two public setters and `setConstraints` all go through them. The public signatures do not change, so no caller has to be adapted.

The obvious alternative is to multiply by `getLinearFactor()` and `getAngularFactor()` everywhere, as `setConstraints` does now. That works only where the factors are already up to date, which makes each call depend on what the rebuild before it has done. The record's `constraints` are right as soon as they are stored, so I read the flags from there. Choosing zero instead of multiplying also gives a plain zero for a negative or infinite component, where a multiplication would give negative zero or NaN. Another option is to filter velocities once per step, but then `velocity` would still report motion on a frozen axis until the step ran.

For the waiting forces, Bullet has no setter for the totals, so I copy both, clear them and add the free components back. The copies matter, because the getters return references to the very values that `clearForces` zeroes. This has to come after `applyBodyType`, so that the factors Bullet applies when the forces are added again belong to the new flags. On an axis that stays free, the same force goes back in. An axis that is being unfrozen gains nothing, since whatever was added while it was frozen was already dropped.

Some behaviour should stay as it is. `setVelocity` and `setAngularVelocity` still ignore bodies that are not dynamic, and they still wake the body, even when every component they are given is frozen. Keeping the wake-up unconditional is simpler to explain than a rule about which axes count. Bits outside the freeze flags do no harm at creation, because the helper tests only the six named flags. The rotation flags refer to world axes here, which matches the way Bullet applies its angular factor.

A caller can notice two things. `velocity` and `angularVelocity` now return zero on a frozen axis right after a set, where they used to return the given value. Also, unfreezing must reach the world before the new velocity does. `PhysicsSystem` pushes a component's flags into the world with `setConstraints`, so a script that clears its flags and then sets a velocity depends on that push coming first. Forces already depend on the same order, so this is probably handled, but it is worth checking.

Tests should pin down the stored value and the motion. For each of X, Y and Z, they should freeze the axis, call `setVelocity` with (3, 2, 1), and expect zero on that axis and the given values on the other two, both at once and after a few steps without drag or gravity. The same table fits `setAngularVelocity` with the rotation flags, and a body created with both velocities and flags. Another test should move a kinematic body along a frozen axis for a step, make it dynamic, and expect no drift along that axis.

The force case deserves its own test: add the force (10, 0, 4), freeze X, step once, and expect no velocity along X and the usual gain along Z. The Z check matters, because clearing the totals without adding the free part back would still pass a check on X alone. One more test can put a body to sleep, set a velocity that lies entirely on a frozen axis, and expect the body to be awake and in the same place.

@@ -8,6 +8,41 @@
 namespace miasto {
 
 using namespace detail;
+
+namespace {
+// v with its components on frozen axes set to zero. The three flags are the ones that freeze X, Y
+// and Z: the position flags for motion along the axes, the rotation flags for motion about them.
+// With Y frozen, (3, 2, 1) becomes (3, 0, 1).
+btVector3 onFreeAxes(const btVector3& v, uint32_t constraints, uint32_t flagX, uint32_t flagY, uint32_t flagZ) {
+    const btScalar zero = 0;
+    return btVector3(constraints & flagX ? zero : v.x(), constraints & flagY ? zero : v.y(),
+                     constraints & flagZ ? zero : v.z());
+}
+
+// Bullet applies its linear and angular factors to forces and impulses, but stores a velocity as
+// it is given, and the step would then carry the body along a frozen axis. Velocities from outside
+// therefore go through these two. The flags are read from the record, so they hold whether or not
+// Bullet's factors have been brought up to date yet.
+void setFreeLinearVelocity(BodyRec& b, const btVector3& v) {
+    b.body->setLinearVelocity(onFreeAxes(v, b.constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+}
+
+// The axes are the world's, as they are for Bullet's angular factor.
+void setFreeAngularVelocity(BodyRec& b, const btVector3& av) {
+    b.body->setAngularVelocity(onFreeAxes(av, b.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+}
+
+// Takes the frozen part out of the forces and torques that wait for the next step. Bullet applied
+// the factors when they were added, which may have been before the axis was frozen.
+void dropFrozenForces(BodyRec& b) {
+    btRigidBody& r = *b.body;
+    // Copies, because clearForces() zeroes the totals that the getters refer to.
+    const btVector3 force = r.getTotalForce(), torque = r.getTotalTorque();
+    r.clearForces();
+    r.applyCentralForce(onFreeAxes(force, b.constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+    r.applyTorque(onFreeAxes(torque, b.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+}
+}  // namespace
 
 // Builds the record, stores it, and only then finishes the set-up that needs its slot. The
 // handle's index is the slot plus one: slot 4 gives index 5, with 4 and 5 going into the tag as
@@ -46,8 +81,9 @@
                               btTransform(btQuaternion::getIdentity(), toBt(b.centerOfMass)));
     w.rebuildBody(id.index - 1);
     if (b.type == BodyType::Dynamic) {
-        b.body->setLinearVelocity(toBt(desc.velocity));
-        b.body->setAngularVelocity(toBt(desc.angularVelocity));
+        // The description may freeze axes that its velocities point along; the flags win.
+        setFreeLinearVelocity(b, toBt(desc.velocity));
+        setFreeAngularVelocity(b, toBt(desc.angularVelocity));
     }
     return id;
 }
@@ -94,8 +130,8 @@
 void PhysicsWorld::setBodyType(BodyId id, BodyType type) {
     BodyRec* b = m_impl->body(id);
     if (!b || b->type == type) return;
-    // Read before the rebuild, so that a body that becomes dynamic gets its motion back
-    // afterwards.
+    // Read before the rebuild, so that a body that becomes dynamic gets its motion on the free
+    // axes back afterwards.
     const Vec3 v = velocity(id), av = angularVelocity(id);
     // Set before the loop, so the triggers are added again under the new type.
     b->type = type;
@@ -109,8 +145,9 @@
     }
     m_impl->rebuildBody(id.index - 1);
     if (type == BodyType::Dynamic) {
-        b->body->setLinearVelocity(toBt(v));
-        b->body->setAngularVelocity(toBt(av));
+        // A kinematic body may have been moved along an axis that is frozen for a dynamic one.
+        setFreeLinearVelocity(*b, toBt(v));
+        setFreeAngularVelocity(*b, toBt(av));
     } else {
         b->body->setLinearVelocity(btVector3(0, 0, 0));
         b->body->setAngularVelocity(btVector3(0, 0, 0));
@@ -149,9 +186,9 @@
 void PhysicsWorld::setVelocity(BodyId id, Vec3 v) {
     BodyRec* b = m_impl->body(id);
     if (!b || b->type != BodyType::Dynamic) return;
-    b->body->setLinearVelocity(toBt(v));
+    setFreeLinearVelocity(*b, toBt(v));
     // A sleeping body is not integrated, so without waking it the new velocity would have no
-    // effect.
+    // effect. It is woken even when every given component is frozen.
     b->body->activate(true);
 }
 
@@ -163,7 +200,7 @@
 void PhysicsWorld::setAngularVelocity(BodyId id, Vec3 av) {
     BodyRec* b = m_impl->body(id);
     if (!b || b->type != BodyType::Dynamic) return;
-    b->body->setAngularVelocity(toBt(av));
+    setFreeAngularVelocity(*b, toBt(av));
     b->body->activate(true);
 }
 
@@ -245,11 +282,11 @@
     b->constraints = flags & FreezeAll;
     m_impl->applyBodyType(*b);
     // A frozen axis stops at once rather than coasting on.
-    btRigidBody& r = *b->body;
-    // The factors are 0 on frozen axes and multiply by component: with Y frozen, (3, 2, 1) becomes
-    // (3, 0, 1).
-    r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
-    r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
+    setFreeLinearVelocity(*b, b->body->getLinearVelocity());
+    setFreeAngularVelocity(*b, b->body->getAngularVelocity());
+    // Nor may a force added before the freeze set it moving again in the next step. This comes
+    // after applyBodyType(), because adding the rest back goes through Bullet's factors.
+    dropFrozenForces(*b);
 }
 
 Vec3 PhysicsWorld::centerOfMass(BodyId id) const {
